The ghostscript checks of EPS pages compare a picture's pixels only when its left edge lies on the left edge of the page. A writer that lost or misapplied a frame's horizontal position could still pass the pixel comparison. Please add a check that a page of several frames, some placed to the right of the page's edge and some above its bottom, shows each picture's pixels where that frame is placed. It should also confirm that a gap between two neighbouring pictures stays white. The existing pixel checks must keep comparing the same positions as today.

The pixel comparison rests on Sampled, which picks one pixel of the render for the centre of each raster pixel. It takes a `bottom` offset, so a picture may stand anywhere up the page. Its column is computed from `(x + 0.5) * pointsPerPixel` alone, and its comment says that the left edge lies on the page's. PlacedFrame matches that: it sets the raster, palette, width and height, and leaves X and Y at the zero that ImageFrame gives them.

The test of every depth then sets `frame.Y` itself and stacks its frames in one column. X is therefore zero for every frame of that page. If the writer dropped X, or added one frame's X to that of the next, the pixels compared there would be exactly the same. That is the gap I want to close, because a page with pictures side by side is an ordinary use of a frame chain.

The cause lies in the helpers rather than in a missing case, since Sampled has no way to look anywhere but at the left edge. Take a picture 7 pixels wide, drawn 4 points a pixel with its left edge at 40 points. The present lines read its first pixel at column 2 and its last at column 26, both of which lie left of the picture. With a left offset of 40 the same two pixels are read at columns 42 and 66, which are their true centres.

I add `left` as the last parameter of Sampled, with a default of 0. The calls that pass only a scale, or a scale and a bottom offset, then compute the same columns as before. The size guard has to take the offset too. With `left` at 48 and a width of 28 points, the render must be at least 76 pixels wide, whereas the present condition would accept 28 and the column index could then run into the next row of the render.

PlacedFrame gets the matching pair, `left` and `bottom`, in points and also defaulting to 0. It converts them with PointsPerMillimetre, just as it converts the width and height. For 40 points that gives an X of about 14.31 millimetres. I could set `frame.X` and `frame.Y` in the new test instead, but that would repeat the conversion next to the one the depth test already carries. With the parameters in place, the depth test passes `i * RowPoints` and no longer sets Y by hand. The division is the same one, so its frames get the same Y.

For the page itself I use four frames of 7 x 3 pixels, each 28 x 12 points. They stand at (0, 0), (40, 0), (0, 24) and (48, 32), given as left and bottom in points. The order matters: the position goes right, back to the left edge, and right again. A writer that accumulated offsets from frame to frame would put the third picture 40 points too far to the right, and one that exchanged X and Y would put the second above the first instead of beside it.

The four rasters are of different kinds: 4-bit grey, 8-bit RGB, 8-bit grey and RGB 565. FillBytes computes each byte from its row and its index within the row, so two rasters of the same kind and size would hold identical pictures, and exchanging them would go unnoticed. With different kinds, each place on the page has its own expected colours. All four kinds already appear in the depth test at this same size, so the new test relies on no new conversion.

Comparing the pictures alone does not show that nothing was drawn beside them. The first picture ends at 28 points and the second begins at 40, which leaves a strip 12 points wide along the bottom. Sampling it as 3 x 3 pixels reads columns 30, 34 and 38, each 2 points or more from either picture. I expect white there, on the assumption that ghostscript starts from a white page and the writer paints no background of its own. A raster stretched across the gap would fail this check.

Rounding should not disturb any of this. A placement passes through a float and the text of the page, but each sample is taken at the centre of a square 4 points wide, so an error well under 2 points still lands on the right pixel. I keep the colour tolerance of 1 for the pictures, as the depth test has it, while the white strip is compared exactly. The render's size probably comes from the box the page declares; if that box left out the last frame, the guard in Sampled would report the render as too small.

I leave rotated and mirrored frames out of the pixel comparison. Sampled reads an upright grid, and a rotated picture would need a different mapping from raster pixels to page points. What the new test should pin down is narrower: each frame's own X and Y decide where its pixels appear, whatever the frames before it had.

@@ -66,12 +66,13 @@
 }
 
 // The render's pixels at the centres of a width x height raster drawn `pointsPerPixel` points a
-// pixel with its bottom edge `bottom` points above the page's and its left edge on the page's.
+// pixel with its bottom edge `bottom` points above the page's and its left edge `left` points to
+// the right of the page's.
 RgbImage Sampled(const RgbImage& render, uint32_t width, uint32_t height,
-    double pointsPerPixel = PointsPerPixel, double bottom = 0)
+    double pointsPerPixel = PointsPerPixel, double bottom = 0, double left = 0)
 {
     RgbImage sampled {width, height, {}};
-    if (render.width < width * pointsPerPixel || render.height < bottom + height * pointsPerPixel) {
+    if (render.width < left + width * pointsPerPixel || render.height < bottom + height * pointsPerPixel) {
         ADD_FAILURE() << "render of " << render.width << " x " << render.height << " is too small";
         return sampled;
     }
@@ -80,19 +81,22 @@
             // Rows of the render count from the top of the page.
             const auto row
                 = render.height - 1 - static_cast<uint32_t>(bottom + (height - y - 0.5) * pointsPerPixel);
-            const auto column = static_cast<uint32_t>((x + 0.5) * pointsPerPixel);
+            const auto column = static_cast<uint32_t>(left + (x + 0.5) * pointsPerPixel);
             const size_t at = (static_cast<size_t>(row) * render.width + column) * 3;
             sampled.rgb.insert(sampled.rgb.end(), render.rgb.begin() + at, render.rgb.begin() + at + 3);
         }
     return sampled;
 }
 
-// A frame of the raster placed at the origin, PointsPerPixel points a pixel.
-ImageFrame PlacedFrame(Raster2DAbstract* raster, APalette* palette)
+// A frame of the raster, PointsPerPixel points a pixel, with its left edge `left` points to the
+// right of the page's and its bottom edge `bottom` points above the page's.
+ImageFrame PlacedFrame(Raster2DAbstract* raster, APalette* palette, double left = 0, double bottom = 0)
 {
     ImageFrame frame;
     frame.AttachRaster(raster);
     frame.AttachPalette(palette);
+    frame.X = static_cast<float>(left / PointsPerMillimetre);
+    frame.Y = static_cast<float>(bottom / PointsPerMillimetre);
     frame.Width = static_cast<float>(raster->Size * PointsPerPixel / PointsPerMillimetre);
     frame.Height = static_cast<float>(raster->Rows * PointsPerPixel / PointsPerMillimetre);
     return frame;
@@ -158,9 +162,8 @@
     ImageFrame page;
     ImageFrame* last = nullptr;
     for (uint32_t i = 0; i < std::size(cases); ++i) {
-        ImageFrame frame = PlacedFrame(cases[i].raster, cases[i].palette);
+        ImageFrame frame = PlacedFrame(cases[i].raster, cases[i].palette, 0, i * RowPoints);
         FillBytes(*frame.Raster);
-        frame.Y = static_cast<float>(i * RowPoints / PointsPerMillimetre);
         if (!last) {
             page = std::move(frame);
             last = &page;
@@ -179,6 +182,52 @@
         ExpectSameImage(
             FrameColours(*frame), Sampled(render, Width, Height, PointsPerPixel, i * RowPoints), 1);
     }
+}
+
+// Frames beside and above one another: each shows where its own placement puts it, whatever the
+// frames before it had, and the page stays white between two neighbours.
+TEST(EpsGhostscript, FramesOfAPageRenderWhereEachIsPlaced)
+{
+    if (!RequireOracle(Ghostscript))
+        return;
+    constexpr uint32_t Width = 7;
+    constexpr uint32_t Height = 3;
+    // Rasters of different kinds, so that no two pictures are alike.
+    const struct {
+        const char* name;
+        Raster2DAbstract* raster;
+        int left, bottom; // points
+    } cases[] = {
+        {"at the origin", MakeRaster2D(Grey4Code, Width, Height), 0, 0},
+        {"right of the first", MakeRaster2DRGB(Rgb8Code, Width, Height), 40, 0},
+        {"back on the left edge, above", MakeRaster2D(Grey8Code, Width, Height), 0, 24},
+        {"to the right and above", MakeRaster2DRGB(Rgb565Code, Width, Height), 48, 32},
+    };
+    ImageFrame page;
+    ImageFrame* last = &page;
+    for (const auto& c : cases) {
+        if (last->Raster) {
+            last->Next = std::make_unique<ImageFrame>();
+            last = last->Next.get();
+        }
+        *last = PlacedFrame(c.raster, nullptr, c.left, c.bottom);
+        FillBytes(*last->Raster);
+    }
+    TempDir dir;
+    const std::string path = dir.File("page.eps");
+    ASSERT_EQ(SaveWith(Format(".EPS"), path.c_str(), page), SaveOk);
+    const RgbImage render = RunAndRender(path);
+    const ImageFrame* frame = &page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameImage(
+            FrameColours(*frame), Sampled(render, Width, Height, PointsPerPixel, c.bottom, c.left), 1);
+        frame = frame->Next.get();
+    }
+    // The gap between the first two frames, from 28 to 40 points.
+    RgbImage blank {3, Height, {}};
+    blank.rgb.assign(3 * Height * 3, 255);
+    ExpectSameImage(blank, Sampled(render, 3, Height, PointsPerPixel, 0, Width * PointsPerPixel));
 }
 
 // The program saves camera pictures (1-bit, 8-bit grey, RGB) without placement: the picture then
